The hand pointer is drawn by editing a character picture, but nothing notices a slip in it. A mistyped character, a row of the wrong length, a gap in the outline or a hot spot off the hand still builds and gives a spoilt pointer. The build should stop on these mistakes and say what is wrong. The pointer must look and behave as today.

`handCursor()` turns the `kHand` table into two images, one cell at a time. An `'X'` sets a pixel in `bits`, and anything that is not a space sets a pixel in `mask`. The second test is the weak spot, because it accepts every character except a space, including ones that the picture has no meaning for. The hot spot is a separate pair of numbers, `kHotX` and `kHotY`, and nothing ties it to the drawing. The help window's link label uses this cursor, so a slip in the table would first appear as an odd pointer over a link.

Two inputs show the effect. If an outline cell is typed as `'x'`, the present code sets its pixel in `mask` but not in `bits`, exactly as it does for `'.'`, so the outline gets a fill-coloured hole. If a row has 31 characters, the read at `x` = 31 returns the terminating `'\0'`, which is not a space, so a stray fill pixel appears at the right edge. A row shorter than that is read past its end, which is undefined behaviour. With the new checks, each of these tables fails to compile.

The table is `constexpr`, so the compiler can do the checking. I prefer that to a check inside `handCursor()`, which would run in the finished program and would then need some way to report a mistake that only a developer can make. Declaring the rows as fixed-size `char` arrays would reject long rows, but it would pad short ones with `'\0'` and would still accept wrong characters. I write index loops instead of a range-based `for` because the iterators of `std::array` are `constexpr` only from C++17, while its const `operator[]` already is in C++14.

There are three assertions. The first wants 32 rows of exactly 32 known characters. A short row fails at its `'\0'`, before anything beyond it is read, and a missing row is a null pointer, which is tested first. The second wants no fill cell on the border of the picture or side by side with a transparent one. It ignores diagonal neighbours, since a one-pixel outline normally turns its corners diagonally. The third wants the cell at column 12, row 9 to be part of the hand. It accepts outline or fill, so the hot spot can move within the hand later without touching the check.

The drawing statements stay as they are, so the resulting cursor is the same, and I only add a comment at the point where they rely on the checks. A runtime test cannot observe a failed `static_assert`; a successful build is itself the proof that the present table passes. To confirm that the checks bite, it is enough to spoil the table by hand in each of these ways and see the matching message. A test of the cursor itself could still pin the hot spot at (12, 9).

@@ -47,6 +47,45 @@
 };
 constexpr int kHotX = 12, kHotY = 9;
 
+// Every row is there and is exactly 32 of the characters 'X', '.' and ' '. A short
+// row fails at its '\0', before anything beyond it is read.
+constexpr bool rowsAreWellFormed()
+{
+    for (std::size_t y = 0; y < kHand.size(); ++y) {
+        const char *row = kHand[y];
+        if (row == nullptr)
+            return false;
+        for (std::size_t x = 0; x < 32; ++x) {
+            if (row[x] != 'X' && row[x] != '.' && row[x] != ' ')
+                return false;
+        }
+        if (row[32] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// No fill lies on the picture's border or side by side with a transparent cell.
+constexpr bool outlineIsClosed()
+{
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            if (kHand[y][x] != '.')
+                continue;
+            if (y == 0 || y == 31 || x == 0 || x == 31)
+                return false;
+            if (kHand[y - 1][x] == ' ' || kHand[y + 1][x] == ' '
+                || kHand[y][x - 1] == ' ' || kHand[y][x + 1] == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kHand must be 32 rows of 32 cells, each 'X', '.' or ' '");
+static_assert(outlineIsClosed(), "kHand has a gap in its outline");
+static_assert(kHand[kHotY][kHotX] != ' ', "the hot spot must lie on the hand");
+
 } // namespace
 
 QCursor handCursor()
@@ -62,6 +101,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char c = kHand[std::size_t(y)][x];
+            // The checks on kHand leave only 'X', '.' and ' ' here.
             if (c == 'X')
                 bits.setPixel(x, y, 1);
             if (c != ' ')
